Four values of a form's Position do nothing: poDefault, poDefaultPosOnly, poDefaultSizeOnly and poOwnerFormCenter are accepted, yet the form first shows at the bounds it already has. A dialog meant to lie over its owner can open far from it.

On first show, poOwnerFormCenter should centre the form over the form that owns it, else as poMainFormCenter does. A default place should cascade from the screen's corner, restarting when the form would not fit or the application changes. A default size should be three quarters of the screen, for sizeable forms without AutoSize. Forms being designed keep their bounds for these four values, and the other positions keep their results.

PlaceOnFirstShow is where Position takes effect, and it knows only some of the values. It tests for poScreenCenter and poDesktopCenter together, then for poMainFormCenter, and falls out of the if chain for anything else. For poDesigned that is right. For poDefault, poDefaultPosOnly, poDefaultSizeOnly and poOwnerFormCenter it means the request is silently dropped, although kPositionNames lets a description name all four.

The silence is the awkward part. A description that says poOwnerFormCenter reads without an error, and the form then opens at whatever Left and Top it has. Nothing tells the author that the value has no effect, and the result looks like a wrong coordinate in the description.

Take a dialog of 400 by 300 at Left 100 and Top 100, with poOwnerFormCenter, owned by a form at 500, 300 that is 800 by 600. Today neither branch matches and the dialog shows at 100, 100. With the new switch, CentreOver gets the owner and computes 500 + (800 - 400) / 2 = 700 and 300 + (600 - 300) / 2 = 450, so the dialog opens in the middle of its owner.

The owner of a form is a TComponent, and it need not be a form at all. OwnerForm therefore uses a dynamic_cast and falls back to the main form when the owner is something else or is null. OtherMainForm in turn gives null when there is no main form or when the form is itself the main one, and CentreOver takes null to mean the screen. That is the same fallback poMainFormCenter has today, so a main form that asks for its owner's centre lands in the middle of the screen.

I keep the centring arithmetic as it is and only gather it in one helper. The screen case is the same formula with an origin of 0, 0, so poScreenCenter, poDesktopCenter and poMainFormCenter give the numbers they give now. I considered pulling a centred form back when it sticks out of the screen, but ScreenSize returns a size without an origin. A main form may well lie on a second display, and such a correction could drag its dialogs away from it.

For the default place I need a rule of our own, because the window is created when the form is constructed, before a Position can have been read. The framework then gives it explicit bounds, so the system has no moment at which to choose. A cascade is the familiar behaviour: each form with a default place lies one step right and down of the previous one. It also keeps two such forms from covering each other exactly, which a fixed spot would not.

The step is 32 pixels, and the first form also starts 32 pixels in from the corner. Form bounds describe the client area, so a framed window has its title bar above Top. Starting at 0 would push that bar off the screen, and a step of this size should leave room for it on an ordinary desktop. The exact height of the bar belongs to the window system, so this is a sensible margin and no measurement.

NextCascadeOffset compares the next offset with the smaller of the free width and the free height, and goes back to 32 when the offset exceeds it. On a screen of 1920 by 1080, a sizeable poDefault form becomes 1440 by 810, which leaves 480 and 270, so the limit is 270. Successive forms lie at 32, 64 and so on up to 256; the next would be 288, which is past 270, and the cascade restarts at 32. A form larger than the screen has negative room and simply gets 32 every time.

The cascade has to remember its last offset somewhere, and it belongs to the program and not to a single form. I put it beside forms_application in the unnamed namespace, where there is already state of that kind. SetFormsApplication sets it back to 0, so every application begins its own cascade. That matters for tests too: one that installs an application gets a first form at 32, 32 whatever ran before it in the same process.

The default size needs more restraint than the default place. A dialog or a bsSingle window has controls laid out for one size, and stretching it to three quarters of the screen would only add empty space. TakesDefaultSize therefore asks for bsSizeable or bsSizeToolWin. It also leaves AutoSize forms alone, since AutoSize derives the size from the controls and the two rules would fight. Both sides are capped at kMaxFormSide, because SetBounds refuses anything larger and a very wide desktop must not turn a first show into an exception.

Designed forms are the case that could do real damage. The bounds of a form under design are what gets written back to its description, so a default size applied at first show would end up as the stored ClientWidth and ClientHeight. For the four values that begin to work now, a form in the Designing state keeps its bounds, as it does today. The three centred values already move a designed form, and I leave that alone; whether they should is a separate question.

ReadDescription calls PlaceOnFirstShow while the window's bounds are held back, so a form that is visible from its description still gives its window one set of bounds, now including a default size. shown_once_ still guards the whole function, so hiding and showing a form again neither moves it nor advances the cascade. The comment above ReadDescription speaks of the form being centred, which becomes too narrow, so I widen it to placing in general.

A switch over TPosition suits this better than a longer if chain. Every value has a visible case, including poDesigned with nothing to do, and a compiler that warns about unhandled enumerators will point here if the enum grows. The helpers can be free functions, since they need only the public accessors and SetBounds, which keeps the class declaration as it is.

Tests should pin the owner case with the numbers above, the fallback for an owner that is not a form, and a main form with poOwnerFormCenter ending on the screen's centre. For the defaults they should check two successive poDefaultPosOnly forms at 32 and 64, the wrap at the limit, and the restart after SetFormsApplication. They should also check that bsDialog and AutoSize forms keep their size, that poDefaultSizeOnly keeps Left and Top, and that a designed form keeps all four bounds. Callers that already use one of these values will see their forms open elsewhere, which is the purpose; it still has to be checked whether any form of the program relies on the old spot.

@@ -11,10 +11,17 @@
 
 namespace {
 TFormsApplication* forms_application = nullptr;
+
+// How far right and down of the screen's corner the last form with a default place was put; 0
+// before the first.
+int cascade_offset = 0;
 }  // namespace
 
 TFormsApplication* FormsApplication() { return forms_application; }
-void SetFormsApplication(TFormsApplication* application) { forms_application = application; }
+void SetFormsApplication(TFormsApplication* application) {
+  forms_application = application;
+  cascade_offset = 0;  // each application starts its own cascade
+}
 
 const EnumInfo kBorderStyleNames{{{"bsNone", 0},
                                   {"bsSingle", 1},
@@ -22,6 +29,7 @@
                                   {"bsDialog", 3},
                                   {"bsToolWindow", 4},
                                   {"bsSizeToolWin", 5}}};
+// What each does to a form's bounds: TCustomForm::PlaceOnFirstShow.
 const EnumInfo kPositionNames{{{"poDesigned", 0},
                                {"poDefault", 1},
                                {"poDefaultPosOnly", 2},
@@ -211,6 +219,76 @@
   if (!icon_->Empty()) window_->SetIcon(icon_->Image());
 }
 
+namespace {
+// A form with a default place lies this far right and down of the one before it, the first this
+// far from the screen's corner: a form's bounds are its client area, and its title bar needs
+// room above them.
+constexpr int kCascadeStep = 32;
+
+bool TakesDefaultPlace(const TCustomForm& form) {
+  return form.Position() == TPosition::poDefault ||
+         form.Position() == TPosition::poDefaultPosOnly;
+}
+
+// Only a sizeable form does: the controls of the others are laid out for the size they have, and
+// AutoSize has a rule of its own.
+bool TakesDefaultSize(const TCustomForm& form) {
+  const bool asked = form.Position() == TPosition::poDefault ||
+                     form.Position() == TPosition::poDefaultSizeOnly;
+  const bool sizeable = form.BorderStyle() == TFormBorderStyle::bsSizeable ||
+                        form.BorderStyle() == TFormBorderStyle::bsSizeToolWin;
+  return asked && sizeable && !form.AutoSize();
+}
+
+// The next step of the cascade; it starts again where the form would reach past the screen.
+int NextCascadeOffset(const pf::Size& screen, int width, int height) {
+  const int room = std::min(screen.cx - width, screen.cy - height);
+  cascade_offset += kCascadeStep;
+  if (cascade_offset > room) cascade_offset = kCascadeStep;
+  return cascade_offset;
+}
+
+void PlaceByDefault(TCustomForm& form) {
+  const pf::Size screen = pf::Current().ScreenSize();
+  int left = form.Left();
+  int top = form.Top();
+  int width = form.Width();
+  int height = form.Height();
+  if (TakesDefaultSize(form)) {
+    width = std::min(screen.cx * 3 / 4, kMaxFormSide);
+    height = std::min(screen.cy * 3 / 4, kMaxFormSide);
+  }
+  if (TakesDefaultPlace(form)) left = top = NextCascadeOffset(screen, width, height);
+  form.SetBounds(left, top, width, height);
+}
+
+// The main form, unless there is none or `form` is it: null then.
+const TCustomForm* OtherMainForm(const TCustomForm& form) {
+  const TFormsApplication* app = FormsApplication();
+  const TCustomForm* main = app ? app->MainForm() : nullptr;
+  return main == &form ? nullptr : main;
+}
+
+// The form that owns `form`; where its owner is no form, the main form as above.
+const TCustomForm* OwnerForm(const TCustomForm& form) {
+  const auto* owner = dynamic_cast<const TCustomForm*>(form.Owner());
+  return owner ? owner : OtherMainForm(form);
+}
+
+// Centres `form` over another one, or on the screen for null.
+void CentreOver(TCustomForm& form, const TCustomForm* over) {
+  const int width = form.Width();
+  const int height = form.Height();
+  if (over) {
+    form.SetBounds(over->Left() + (over->Width() - width) / 2,
+                   over->Top() + (over->Height() - height) / 2, width, height);
+  } else {
+    const pf::Size screen = pf::Current().ScreenSize();
+    form.SetBounds((screen.cx - width) / 2, (screen.cy - height) / 2, width, height);
+  }
+}
+}  // namespace
+
 void TCustomForm::SetVisible(bool visible) {
   StoreVisible(visible);
   choices_.CueMayHaveMoved();
@@ -228,19 +306,29 @@
   }
 }
 
-// Where Position says, the first time the form shows; later shows keep where it is.
+// Where Position says, the first time the form shows; later shows keep where it is. The defaults
+// and the owner's centre leave a designed form alone: its description stores its bounds.
 void TCustomForm::PlaceOnFirstShow() {
   if (std::exchange(shown_once_, true)) return;
-  const bool centre_on_screen =
-      position_ == TPosition::poScreenCenter || position_ == TPosition::poDesktopCenter;
-  TFormsApplication* app = FormsApplication();
-  TCustomForm* main = app ? app->MainForm() : nullptr;
-  if (centre_on_screen || (position_ == TPosition::poMainFormCenter && (!main || main == this))) {
-    const pf::Size screen = pf::Current().ScreenSize();
-    SetBounds((screen.cx - Width()) / 2, (screen.cy - Height()) / 2, Width(), Height());
-  } else if (position_ == TPosition::poMainFormCenter) {
-    SetBounds(main->Left() + (main->Width() - Width()) / 2,
-              main->Top() + (main->Height() - Height()) / 2, Width(), Height());
+  const bool designing = HasState(ComponentState::Designing);
+  switch (position_) {
+    case TPosition::poDesigned:
+      break;
+    case TPosition::poDefault:
+    case TPosition::poDefaultPosOnly:
+    case TPosition::poDefaultSizeOnly:
+      if (!designing) PlaceByDefault(*this);
+      break;
+    case TPosition::poScreenCenter:
+    case TPosition::poDesktopCenter:
+      CentreOver(*this, nullptr);
+      break;
+    case TPosition::poMainFormCenter:
+      CentreOver(*this, OtherMainForm(*this));
+      break;
+    case TPosition::poOwnerFormCenter:
+      if (!designing) CentreOver(*this, OwnerForm(*this));
+      break;
   }
 }
 
@@ -298,7 +386,7 @@
 }
 
 // The window gets the bounds the description gives once they are all read and, for a form shown
-// now, placed: not once for each of Left, Top, ClientWidth and ClientHeight, then again centred.
+// now, placed: not once for each of Left, Top, ClientWidth and ClientHeight, then again placed.
 void TCustomForm::ReadDescription(std::string_view description) {
   {
     struct HoldWindowBounds {
